The tests for the drawing of marks lay out every page at 612 x 792 points, so they would still pass if note text were kept inside a fixed Letter page instead of the page it is drawn on. Let these tests draw on pages of other sizes. Check note text on landscape, narrow, tall and shallow pages, and on both sides of the point where text moves from the right of its marker to the left. Also check that changing from portrait to landscape moves only the note text, while the other marks stay put.

The helper `draw` is where these tests hand their marks over for drawing, and it sets `set.page = {612, 792}` unconditionally. Its parameters cover annotations, signatures, comments and the handwriting outline, but not the page. A test that goes through this helper therefore cannot ask what happens on a landscape or a small page.

That matters because the page size is an input of the drawing, not a constant. `PageMarkSet` carries a `PageSize`, and its comment says that note texts keep inside it. Saved documents can contain pages of many sizes, so a note's text has to respect the page it is actually on.

The checks on note text share the assumption. They compare the right end of each line with 604 and its bottom with 784, which are 612 and 792 less the 8-point margin. If the layout ignored `page` and used Letter measures itself, these two checks would still hold. They show that the text stays inside a Letter page, but not that it stays inside the given page.

The smallest remedy is to let `draw` take the page as a last parameter that defaults to Letter. Existing calls keep their meaning without being touched, since they pass at most four arguments and still get 612 x 792. I name the two sizes that recur `kLetter` and `kLandscape`, and the one-off sizes stay in their cases, where the reader needs to see them.

I considered a separate test for other page sizes with its own loop. It would have to repeat the checks on width, margins, line pitch and completeness, and the two copies could drift apart. The table already describes a note by its position, body, side and completeness, so a page size is a natural further column. With a default of `kLetter`, the present rows stay as they are, and the limits become `c.page.width - 8` and `c.page.height - 8`. For Letter these are still 604 and 784, so no existing check gets weaker.

The clearest example is a note at (575, 300). Its text would start 26 points further right, at 601, which leaves 3 points before 604 on a Letter page, so the present row expects the text on the left. On a 792 x 612 page the limit is 784 and the room is 183 points, so the same note with the same body must have its text on the right. Under the present helper only the first half of that can be expressed. With the page as a column, the two rows differ only in their page and expected side, so a layout that reads the wrong width fails one of them.

The height needs the same treatment. A note at (100, 600) on the landscape page lies close to the foot, and three repeats of the sentence need several lines, so the text has to rise until its last line ends by 604. A layout that believed the page to be 792 high would let the text run on below 612, and the bottom check would catch it.

The side rule has a threshold that deserves exact cases. The style constants say that less than 72 points of room on the right sends the text left, when there is more room there. At x = 506 the text would start at 532, which leaves exactly 72 points before 604, so it stays on the right. At x = 507 there are 71 points, and the left side offers far more, so it moves. These are whole numbers that doubles hold exactly, so rounding does not blur the boundary.

The second half of that rule needs a narrow page. On a page 160 points wide, a note at x = 60 has 152 - 86 = 66 points on the right, which is below 72. On the left it has 60 - 4 - 8 = 48 points, which is even less, so the text must stay on the right. I give this page a height of 200 so that the narrower lines still fit and the whole sentence has to appear.

The essay is useful in both directions. It has 120 repeats and loses lines on Letter, which the present row expects. On a page 2,400 points high it should appear whole: lines of up to 216 points hold 48 characters at 4.5 points each, so even with loose wrapping the essay needs fewer than 200 lines, or less than 2,160 points at a pitch of 10.8. On a page only 120 points high it must be cut again. About nine lines fit there, which is still more than the 200 characters that the comparison with the essay uses. The comment above the essay says that it cannot fit on one page, which is no longer true of every row, so it has to name Letter.

Widening the table shows that text follows the page, but not that the other marks ignore it. Highlights, ink, note markers and signatures have fixed positions in page space, and a page size that leaked into them would shift or clip marks in a saved file. I want one test that draws the same review on portrait and landscape and compares the results. The signature sits at y = 650, below the foot of the landscape page, so that clipping or pulling it back inside would show.

For that comparison I need a helper that goes through two paths segment by segment, because `PathOp`, `StrokeLook` and `PathSegment` declare no equality. Adding one to the header for the sake of a test would be the wrong trade. The helper, `expect_same_path`, checks fill, stroke, segment kinds, end points and control points, and it uses `expect_point` for the coordinates so that a failure names the point that moved. It stops at a differing segment count, because indexing past the shorter path would be undefined.

The text runs in that test split into two groups. Annotations come before signatures, so the first run is the note's and the other two are the signer's name and the date. The note's run "Totals" is 27 points wide. It must end by 571 on the portrait page and start at 601 on the landscape one, with the baseline at 316.5 in both, since neither foot is near. The two labels must keep their text and baseline. Without the check on the note's run, a comparison of two identical drawings could pass even if the page never reached the layout.

All of these expectations follow from the documented placement rules and from arithmetic on the cases, not from knowledge of how the layout is written. The remaining assumption is that the implementation follows those comments at the exact 72-point boundary, which it probably does since "less room than this" leaves little doubt. If that row ever fails, either the comment or the code is wrong, and that is worth finding out.

@@ -22,14 +22,19 @@
     return 0.5 * size * double(code_points_from_utf8(text).size());
 }
 
-// Lays marks out on a 612 x 792 page. The set holds pointers into the argument vectors, which
-// outlive the call, and comments reach the drawing only through note_texts_of.
+// US Letter, upright and on its side.
+constexpr PageSize kLetter{612, 792};
+constexpr PageSize kLandscape{792, 612};
+
+// Lays marks out on `page`, US Letter unless a test names another. The set holds pointers into the
+// argument vectors, which outlive the call, and comments reach the drawing only through
+// note_texts_of.
 std::vector<DrawOp> draw(const std::vector<document::Annotation>& annotations,
                          const std::vector<document::Signature>& signatures = {},
                          const std::vector<document::Comment>& comments = {},
-                         HandwritingOutline handwriting = nullptr) {
+                         HandwritingOutline handwriting = nullptr, PageSize page = kLetter) {
     PageMarkSet set;
-    set.page = {612, 792};
+    set.page = page;
     for (const auto& a : annotations) set.annotations.push_back(&a);
     for (const auto& s : signatures) set.signatures.push_back(&s);
     return mark_drawing(set, note_texts_of(comments), half_size_each, handwriting);
@@ -142,7 +147,8 @@
 // right edge, raised near the foot; only a text longer than the page can
 // hold loses lines, and says so with an ellipsis.
 TEST(MarkDrawing, NoteTextStaysInsideThePage) {
-    // 120 repeats, about 7,800 characters, can't fit on one page, so this case must lose lines.
+    // 120 repeats, about 7,800 characters, can't fit on a Letter page, so they must lose lines
+    // there; a page 2,400 points high holds them all.
     const std::string sentence = "Check the totals against the north office figures before Friday";
     std::string essay;
     for (int i = 0; i < 120; ++i) essay += sentence + " ";
@@ -152,6 +158,7 @@
         std::string body;
         enum class Side { Right, Left } side;
         bool complete = true;
+        PageSize page = kLetter;
     };
     using Side = Case::Side;
     const std::vector<Case> cases{
@@ -161,13 +168,30 @@
         {"at the foot", {100, 780}, sentence + " " + sentence + " " + sentence, Side::Right},
         {"one long word", {100, 200}, std::string(100, 'x'), Side::Right},
         {"longer than the page", {100, 100}, essay, Side::Right, false},
+        // Text on the right starts at 532 and 533 here, 72 and 71 points before the margin at 604.
+        // Less than 72 points sends it to the left.
+        {"just enough room on the right", {506, 300}, sentence, Side::Right},
+        {"one point too little on the right", {507, 300}, sentence, Side::Left},
+        // The margin lies at 784 on this page, so the note that had no room on Letter has 183.
+        {"Letter's right edge on a landscape page", {575, 300}, sentence, Side::Right, true, kLandscape},
+        {"at the foot of a landscape page",
+         {100, 600},
+         sentence + " " + sentence + " " + sentence,
+         Side::Right,
+         true,
+         kLandscape},
+        // 66 points on the right are too few, but the left has only 48.
+        {"narrow page with less room on the left", {60, 50}, sentence, Side::Right, true, {160, 200}},
+        {"essay on a tall page", {100, 100}, essay, Side::Right, true, {612, 2400}},
+        {"essay on a shallow page", {100, 20}, essay, Side::Right, false, {612, 120}},
     };
     // Font ascent and descent at size 9, used to check each line's whole height against the
     // margins.
     const double ascent = 0.96875 * 9, descent = 0.241477 * 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texts = ops_of<TextOp>(draw({testing::mark("n", 1, c.at)}, {}, {testing::comment("n", c.body, 1)}));
+        const auto texts = ops_of<TextOp>(draw({testing::mark("n", 1, c.at)}, {},
+                                               {testing::comment("n", c.body, 1)}, nullptr, c.page));
         ASSERT_FALSE(texts.empty());
         std::string shown;
         for (const TextOp& t : texts) {
@@ -176,10 +200,10 @@
             // line.
             EXPECT_LE(width, 216) << t.text;
             EXPECT_GE(t.baseline.x, 8) << t.text;
-            // 604 and 784 are the page's 612 and 792 less the 8-point margin.
-            EXPECT_LE(t.baseline.x + width, 604) << t.text;
+            // The far edges keep the same 8-point margin, measured from this case's own page.
+            EXPECT_LE(t.baseline.x + width, c.page.width - 8) << t.text;
             EXPECT_GE(t.baseline.y - ascent, 8) << t.text;
-            EXPECT_LE(t.baseline.y + descent, 784) << t.text;
+            EXPECT_LE(t.baseline.y + descent, c.page.height - 8) << t.text;
             // On the right, the text starts 26 past the note's x: the 22-point marker plus a
             // 4-point gap. On the left, it ends at least 4 before the marker.
             if (c.side == Side::Right)
@@ -198,6 +222,62 @@
             EXPECT_TRUE(texts.back().text.ends_with("\u2026"));
             EXPECT_TRUE(without_spaces(essay).starts_with(without_spaces(shown).substr(0, 200)));
         }
+    }
+}
+
+// Compares two paths by fill, stroke and every segment.
+void expect_same_path(const PathOp& actual, const PathOp& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    ASSERT_EQ(actual.stroke.has_value(), expected.stroke.has_value());
+    if (expected.stroke) {
+        EXPECT_EQ(actual.stroke->color, expected.stroke->color);
+        EXPECT_EQ(actual.stroke->width, expected.stroke->width);
+        EXPECT_EQ(actual.stroke->round, expected.stroke->round);
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        EXPECT_EQ(actual.segments[i].kind, expected.segments[i].kind);
+        expect_point(actual.segments[i].to, expected.segments[i].to, "end point");
+        expect_point(actual.segments[i].c1, expected.segments[i].c1, "first control");
+        expect_point(actual.segments[i].c2, expected.segments[i].c2, "second control");
+    }
+}
+
+// The page's size places the note's text and nothing else: the other marks
+// stay where they are, even past the page's foot.
+TEST(MarkDrawing, PageSizeMovesOnlyTheNoteText) {
+    const std::vector<document::Annotation> annotations{
+        testing::mark("h", 1, document::HighlightGeom{72, 90, 200, 24}),
+        testing::mark("i", 1, document::InkGeom{{{80, 200}, {120, 240}, {160, 205}}}),
+        testing::mark("n", 1, document::NoteGeom{575, 300}),
+    };
+    // At y 650 the signature lies on the portrait page but below the landscape page's 612.
+    const std::vector<document::Signature> signatures{
+        testing::signature("s", 1, 300, 650, "Ada", std::vector<document::Stroke>{{{0, 0}, {1, 1}}})};
+    const std::vector<document::Comment> comments{testing::comment("n", "Totals", 1)};
+    const auto portrait = draw(annotations, signatures, comments);
+    const auto landscape = draw(annotations, signatures, comments, nullptr, kLandscape);
+
+    const auto portrait_paths = ops_of<PathOp>(portrait);
+    const auto landscape_paths = ops_of<PathOp>(landscape);
+    ASSERT_EQ(landscape_paths.size(), portrait_paths.size());
+    for (std::size_t i = 0; i < portrait_paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        expect_same_path(landscape_paths[i], portrait_paths[i]);
+    }
+
+    const auto portrait_texts = ops_of<TextOp>(portrait);
+    const auto landscape_texts = ops_of<TextOp>(landscape);
+    ASSERT_EQ(portrait_texts.size(), 3u) << "note, signer, date";
+    ASSERT_EQ(landscape_texts.size(), 3u) << "note, signer, date";
+    // "Totals" is 27 points wide: it ends 4 before the marker on one page and starts 4 after it on
+    // the other.
+    EXPECT_LE(portrait_texts[0].baseline.x + 27, 571);
+    EXPECT_NEAR(portrait_texts[0].baseline.y, 316.5, 1e-9);
+    expect_point(landscape_texts[0].baseline, {601, 316.5}, "note text right of the marker");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(landscape_texts[i].text, portrait_texts[i].text);
+        expect_point(landscape_texts[i].baseline, portrait_texts[i].baseline, "signature label");
     }
 }
 
